The favourites tests store places and then look straight into the store, so the answers a client reads its favourites from are barely checked. Please cover the reading side of the endpoints:

- the list of ids and stamps
- the places fetched by id
- renaming by a repeated add
- deleting, including an id that is not there
- room becoming free in a full account
- a list read again by a newly opened store

A client decides from these answers what to fetch, so a wrong stamp, a lost name or a leftover entry should fail a test. The existing checks must stay.

The comment at the top of the file lists what the tests are about: the session, unreadable bodies, the bounds of a batch and of an account, and a damaged store file. Reading favourites back is not on that list. The endpoints exist so that a client can upload places and later get them back, so the second half of that exchange deserves tests of its own.

The test for refused bodies shows the gap well. It ends by taking `service_.favorites().entries("10001")` and checking the name "甲&乙" and the address "a}b{" there. That proves the store holds the right text. It does not prove that a client would receive it, because `entries` returns the store's own value and skips building the answer, encoding it as GB18030 and compressing it.

The end of the test for a full account has a similar weakness. It adds the place with x = 3 again under the name "renamed", and then checks error 0, id 4 and an unchanged number of places. A service that recognised the place but kept its previous name would pass all three checks. The test's own comment says the entry is updated, yet the update itself goes unobserved.

The store's contract is precise enough to test against. A `favdown` request answers a "fav_list" of ids and `last_edit_time` stamps, and a `favbatch` request with `ids=a,b` answers the same fields plus name and content. An update answers one "info" element per request, deleting an id that is absent succeeds, and stamps grow strictly within an account. I limit the expectations to these promises and to what the present tests already establish, such as ids that count up from 1.

I send the requests through the fixture's `post()` rather than calling the store's `answer` directly. This way the query, the session and both encoding layers take part, just as they do for a client. Writing out the query and unwrapping the answer in every test would bury the point of each one, so the fixture gets small helpers: `del` beside `add`, `update` for a batch, and `idList` and `placesOf` for the two ways of reading. Both readers go through `listOf`, which expects status 200 and error 0 before it hands back the list. An unreadable answer therefore fails at that point instead of passing for an empty list.

The order of "fav_list" needs some care. Nothing in the contract fixes it, so a test that read element 0 of a longer list would pin something no client was promised. I add `placeOf`, which searches a list by id and returns a null `Value` when the id is missing. Because `Value` reads are forgiving, a missing place then gives an empty name or a fallback number, and the expectation on that field fails without a crash.

The first new test starts from an empty list and stores places at x = 1, 2 and 3 in one batch. The three "info" elements should carry ids 1, 2 and 3. The id list should have three entries without any content, since that request exists to be small. Asking for "1,3" should give exactly two places: id 3 with the name "丙", pointx "3" and the address with its braces intact, and no entry for id 2. Its stamp must equal the one in the id list, because a client that compares the two would otherwise fetch the place again for no reason.

The second test is about stamps. `post()` uses `kUserNow` unless told otherwise, so every request in the test arrives at the same millisecond. This is the interesting case: a stamp copied from the clock would be equal for two consecutive changes, and a client could not see the later one. I store two places in separate batches and expect the second stamp to be greater than the first. I then add the first place again under a new name. Its stamp has to pass the second one, while the second place's stamp stays as it was.

I compare the stamps only with each other and with zero. Their unit is not something I want this test to fix, and an expectation of `kUserNow` or `kUserNow + 1` would tie it to one way of producing them. For the same reason I do not compare the "op_time" of an update with the listed stamp, since the contract names the two fields without saying that they are equal.

The third test mixes kinds in one batch: delete id 1, delete id 99, which was never given out, and add a place at x = 3. Three requests must give three "info" elements, each with error 0. Afterwards the list holds two places, id 1 is gone, and both id 2 and the id just answered for the new place are present. A second delete of id 1 must also succeed, because a client that lost the first answer will repeat the request.

For the full account I keep the present checks and go on from there. Today the sequence stops once id 4 has been answered and the count is still `kMaximumPlaces`, which is 1000. With the new checks, `placesOf("4")` must return the name "renamed", and the id list must hold all 1000 entries. Then id 4 is deleted and a place at x = 5000 is accepted with error 0, while the next one at x = 5001 gets error 1. This shows that the bound applies to the places held now and not to all the places ever added.

The last new test opens a second `FavoriteCloudStore` on the fixture's folder after two adds and one delete. Its entries must equal those of the running service, which also shows that the delete reached the file. I compare with `==` inside `EXPECT_TRUE`, because `Value` defines equality but no text output for a failure message. The reopened store then receives one more place through `parseBody` and `answer`. The new id must differ from 2, and the old place must keep its name, so that numbering does not start over on top of stored ids.

A few cases stay out on purpose. I do not assert what happens when a name or a content goes beyond its size limit, because the contract gives the limits without saying whether the single request or the whole body is refused. Nor do I assert what `favbatch` does with an id that does not exist. Guessing at either would risk writing an accident into the tests.

No existing expectation is removed or loosened, and the refused-body test merely gains the client's view of the same place after its look into the store. The file needs no new include, since `FavoriteCloudStore` already comes with the service's header. The opening comment has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The map user server's favourites endpoints without sockets: the session a request must carry,
-// bodies that cannot be read, the bounds of a batch and of an account, and a damaged store file.
+// places listed, read back, renamed and deleted, bodies that cannot be read, the bounds of a batch
+// and of an account, and a store file that is opened again or damaged.
 #include "service/map_user_service.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   auto text = platform::decodeText(*plain, platform::TextEncoding::GB18030);
   auto json = platform::parseJSON(*text);
   return json.ok() ? *json : Value();
+}
+
+// The place of that id in a list, or a null Value when the list lacks it. Places are looked up by
+// id because nothing promises the client an order.
+Value placeOf(const Value& list, int64_t id) {
+  for (const Value& place : list.asArray()) {
+    if (place["id"].asInt(-1) == id) return place;
+  }
+  return Value();
 }
 
 // Every test starts with a fresh store folder and one open session of account 10001. SetUp signs
@@ -71,6 +81,23 @@
            std::to_string(x) + "\",\"pointy\":\"5\",\"addr\":\"a}b{\"}}";
   }
 
+  static std::string del(int64_t id) { return "{action=del&cmd_no=fav&id=" + std::to_string(id) + "}"; }
+  // Sends one batch and gives its "info", which has one element for each request.
+  Value update(const std::string& reqs) {
+    return answerOf(post("&action=update&cmd_no=upfavbatch", "&reqs=" + reqs, session_))["info"];
+  }
+  // The "fav_list" of an answer that must have succeeded.
+  static Value listOf(const ServiceAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    const Value json = answerOf(answer);
+    EXPECT_EQ(json["error"].asInt(-1), 0);
+    return json["detail"]["fav_list"];
+  }
+  // The two ways a client reads: the ids and stamps of the account, and the whole places of some
+  // ids, given as "1,2,3".
+  Value idList() { return listOf(post("&action=get&qt=favdown", "", session_)); }
+  Value placesOf(const std::string& ids) { return listOf(post("&action=get&qt=favbatch", "&ids=" + ids, session_)); }
+
   testsupport::TemporaryFolder folder_;
   // Declared after folder_, because its initialiser uses the folder's path; it is also destroyed
   // before the folder is.
@@ -92,6 +119,63 @@
   const auto refused = service_.answerPost(*ServiceRequest::parse("/?s=2&action=login"),
                                            std::vector<uint8_t>(other.begin(), other.end()), kUserNow);
   EXPECT_FALSE(platform::parseJSON(std::string(refused.body.begin(), refused.body.end()))->contains("detail"));
+}
+
+TEST_F(MapUserServiceTest, StoredPlacesAreListedByIdAndReadBackWhole) {
+  EXPECT_EQ(idList().size(), 0u);
+  const Value info = update(add(1, "甲") + add(2, "乙") + add(3, "丙"));
+  ASSERT_EQ(info.size(), 3u);
+  for (size_t i = 0; i < info.size(); ++i) {
+    EXPECT_EQ(info[i]["error"].asInt(-1), 0);
+    EXPECT_EQ(info[i]["id"].asInt(), static_cast<int64_t>(i) + 1);
+  }
+  // The id list is the short form: it leaves the contents out.
+  const Value listed = idList();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(placeOf(listed, 3).contains("content"));
+  // Only the places asked for come back, under the stamps that the id list gave.
+  const Value places = placesOf("1,3");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(placeOf(places, 2).isNull());
+  EXPECT_EQ(placeOf(places, 1)["name"].asString(), "甲");
+  const Value third = placeOf(places, 3);
+  EXPECT_EQ(third["name"].asString(), "丙");
+  EXPECT_EQ(third["content"]["pointx"].asString(), "3");
+  EXPECT_EQ(third["content"]["addr"].asString(), "a}b{");
+  EXPECT_EQ(third["last_edit_time"].asInt(-1), placeOf(listed, 3)["last_edit_time"].asInt(-2));
+}
+
+// Every request here arrives at kUserNow, so a stamp merely copied from the clock would not grow.
+TEST_F(MapUserServiceTest, ALaterChangeHasAGreaterStampEvenWhileTheClockStandsStill) {
+  update(add(1, "p"));
+  update(add(2, "q"));
+  const Value before = idList();
+  const int64_t first = placeOf(before, 1)["last_edit_time"].asInt();
+  const int64_t second = placeOf(before, 2)["last_edit_time"].asInt();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  // The renamed place moves past the other one, whose own stamp stays.
+  EXPECT_EQ(update(add(1, "renamed"))[0]["id"].asInt(), 1);
+  const Value after = idList();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_GT(placeOf(after, 1)["last_edit_time"].asInt(), second);
+  EXPECT_EQ(placeOf(after, 2)["last_edit_time"].asInt(), second);
+}
+
+TEST_F(MapUserServiceTest, ADeletedPlaceLeavesTheListAndDeletingAnAbsentOneSucceeds) {
+  update(add(1, "p") + add(2, "q"));
+  // Id 99 was never given out.
+  const Value info = update(del(1) + del(99) + add(3, "r"));
+  ASSERT_EQ(info.size(), 3u);
+  for (const Value& one : info.asArray()) EXPECT_EQ(one["error"].asInt(-1), 0);
+  const Value left = idList();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(placeOf(left, 1).isNull());
+  EXPECT_FALSE(placeOf(left, 2).isNull());
+  EXPECT_FALSE(placeOf(left, info[2]["id"].asInt()).isNull());
+  // A client that lost the answer sends the same delete again.
+  EXPECT_EQ(update(del(1))[0]["error"].asInt(-1), 0);
+  EXPECT_EQ(idList().size(), 2u);
 }
 
 TEST_F(MapUserServiceTest, BodiesThatCannotBeReadAreRefusedAndChangeNothing) {
@@ -122,6 +206,11 @@
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0]["name"].asString(), "甲&乙");
   EXPECT_EQ(places[0]["content"]["addr"].asString(), "a}b{");
+  // The client is told the same as the store holds.
+  EXPECT_EQ(idList().size(), 1u);
+  const Value told = placeOf(placesOf("1"), 1);
+  EXPECT_EQ(told["name"].asString(), "甲&乙");
+  EXPECT_EQ(told["content"]["addr"].asString(), "a}b{");
 }
 
 TEST_F(MapUserServiceTest, AnAccountHoldsAThousandPlacesAndARepeatedAddUpdatesItsEntry) {
@@ -144,6 +233,14 @@
   EXPECT_EQ(again["info"][0]["error"].asInt(), 0);
   EXPECT_EQ(again["info"][0]["id"].asInt(), 4);
   EXPECT_EQ(service_.favorites().entries("10001").size(), FavoriteCloudStore::kMaximumPlaces);
+  EXPECT_EQ(placeOf(placesOf("4"), 4)["name"].asString(), "renamed");
+  // The id list of a full account is not cut short.
+  EXPECT_EQ(idList().size(), FavoriteCloudStore::kMaximumPlaces);
+  // The bound counts the places held now: a delete makes room for exactly one new place.
+  EXPECT_EQ(update(del(4))[0]["error"].asInt(-1), 0);
+  EXPECT_EQ(update(add(5000, "new"))[0]["error"].asInt(-1), 0);
+  EXPECT_EQ(update(add(5001, "surplus"))[0]["error"].asInt(), 1);
+  EXPECT_EQ(idList().size(), FavoriteCloudStore::kMaximumPlaces);
 }
 
 // One account's captured login replayed beyond the whole table's bound: another account's session
@@ -181,6 +278,27 @@
   EXPECT_EQ(bobAsks(bobs.front()), 401);
 }
 
+// A second store on the same folder stands for the server's next start.
+TEST_F(MapUserServiceTest, AReopenedStoreReadsTheSameListAndGoesOnFromIt) {
+  update(add(1, "甲") + add(2, "乙"));
+  update(del(1));
+  FavoriteCloudStore reopened(folder_.path());
+  const Value places = reopened.entries("10001");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places == service_.favorites().entries("10001"));
+  // A new place must not take the id of the one read from the file.
+  std::string error;
+  const auto request = FavoriteCloudStore::parseBody(
+      FavoriteCloudStore::Kind::Update,
+      compressed("uin=10001&skey=abcd&user_id=u10001&session_id=" + session_ + "&reqs=" + add(3, "丙")), error);
+  ASSERT_TRUE(request.has_value()) << error;
+  const Value added = reopened.answer("10001", *request, kUserNow);
+  EXPECT_EQ(added["info"][0]["error"].asInt(-1), 0);
+  EXPECT_NE(added["info"][0]["id"].asInt(2), 2);
+  EXPECT_EQ(reopened.entries("10001").size(), 2u);
+  EXPECT_EQ(placeOf(reopened.entries("10001"), 2)["name"].asString(), "乙");
+}
+
 TEST(FavoriteCloudStoreTest, ADamagedAccountFileIsSetAsideAndKept) {
   testsupport::TemporaryFolder folder;
   // The JSON breaks off inside its array, as after a cut write. The file lies in the folder before
